While the interstitial cover is up, the game is stopped for two seconds and nothing on the loading card changes. The card carries a fixed note, so a player cannot tell a short, deliberate wait from a game that has frozen, and gets no idea how much of it is left. The cover should show the wait advancing from the moment it opens and be nearly finished by the time the ad is asked for, starting afresh each time it opens. The length of the wait, the moment the ad is requested and what happens afterwards must stay as they are.

OpenFake_Loading switches the Loading object on and starts ShowInt. That routine sets the time scale to 0 and then waits kCoverSeconds, which is 2.0 seconds of real time. Between those two points nothing touches the card. It holds its labels, among them the note "An ad is coming up", and they look the same at the end of the wait as at the start. Since game time is stopped as well, the whole screen is still, which is just how a hang looks.

The wait has a fixed, known length, so the card can show honest progress instead of a decorative spinner. I want a row of eight segments under the note that light up one after another. Each stands for a quarter of a second, because 2.0 divided by 8 is 0.25. The player then sees both that something is moving and roughly how much is left.

Whatever moves the bar has to run on real time, for the same reason the existing comment gives for the wait itself: at time scale 0 a wait in game time would not end. WaitRealSeconds already covers that, so a second small routine is enough. I start it from OpenFake_Loading beside ShowInt, and the same component owns both routines.

The obvious alternative is to split the wait in ShowInt into eight short ones and light a segment after each. I reject that because a routine only resumes on a frame, so each wait can overrun by up to one frame. Eight waits could add eight overruns, and the ad would be requested later than today. Keeping the single wait in ShowInt leaves the timing of the request alone, and the bar can drift slightly without affecting anything but its own look. I extend the comment there so nobody merges the two later.

That drift decides when the segments light. If each one lit at the end of its slice, the eighth would be due at exactly 2.0 seconds and would usually come late. I light each at the start of its slice instead: the first as soon as the cover opens, the eighth nominally at 1.75 seconds. There are seven waits before the eighth, so at 30 frames per second the worst overrun is about 0.233 seconds, and the bar is full by about 1.983 seconds. On a slower device the last segment may light a little after the request, which does no harm.

Take a player looking at the card 1.1 seconds after it opens, at 60 frames per second. Today the card is the same as at 0 seconds. With the bar, the fifth segment lights somewhere between 1.0 and about 1.067 seconds and the sixth no earlier than 1.25, so five of the eight are lit. At 1.9 seconds all eight are lit, while today the card still has not changed.

The canvas is kept across screens, so the same cover opens many times in a run and a full bar from the previous ad must not be left over. Painting sets every segment, lit or waiting, rather than only the newly lit one. StartRoutine runs a routine up to its first wait, and the first paint comes before any wait, so the bar is back to one segment inside the OpenFake_Loading call, before a frame can be drawn.

I show progress by changing the colour of each segment's image and not by switching segments on and off. That way the bar never touches the active state of anything under the cover, and the waiting segments remain visible as the part still to come. An image without a sprite draws a plain colour block, so no new art is needed.

Loading is a public reference that can be empty or point at a cover put together elsewhere. The present code already tolerates an empty one, so the bar should too. The routine takes the reference by value and looks up the bar again at each paint; if the cover or the bar is missing, it paints nothing. InterAd_Calling needs no new member for this, so its interface stays as it is.

For the layout, the card is 640 by 300 and the note is centred at -60 with a height of 70, so the note's box ends at -95. The card's lower edge is at -150. A bar 14 high centred at -116 sits between them. Eight segments of 52 with gaps of 12 come to 500 across, which fits inside the card's width. I still want to look at it on a device, since the panel art may have a thick border.

A test should open the cover and expect one lit segment at once, five at 1.1 seconds of real time and eight at 1.9. It should then open the cover a second time and expect one again. It should also pin that the time scale returns to 1 on the same frame as before, and that a component whose Loading is empty still runs its sequence. If OpenFake_Loading were called again during a wait, two routines would paint the same bar and it could jump back; ShowInt would already be running twice in that case, and whether the ads manager can cause it still has to be checked.

@@ -3,28 +3,86 @@
  * the ShowInt routine, which waits, asks for the ad and schedules ShowNextScreen; that takes
  * either the Fake_Load path or the caller's Notify. Build creates both panels and the component
  * that drives them, so the caller sets Notify and IsFakeLoading before opening.
+ *
+ * Beside ShowInt runs RunProgress, which fills the bar on the cover's card over the same wait. It
+ * only paints: the ad and the next screen depend on ShowInt alone.
  */
 #include "game/ads/InterAd_Calling.h"
 
 #include "game/ads/BigBanner.h"
 #include "game/ads/Logging.h"
 #include "game/shell/UiKit.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
+#include "platform/core/routine.h"
 #include "platform/core/runtime.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/safe_area.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// The cover's progress bar: a row of segments lit one after another, so the player sees the wait
+// advance while game time stands still.
+constexpr const char* kProgressPath = "Card/Progress";  // from the cover
+constexpr int kSegments = 8;
+constexpr float kSegmentSeconds = InterAd_Calling::kCoverSeconds / kSegments;  // real time
+constexpr float kSegmentWidth = 52;
+constexpr float kSegmentHeight = 14;
+constexpr float kSegmentGap = 12;
+constexpr rt::Color kSegmentWaiting = rt::Color::FromHex(0xd3dae8);
+constexpr rt::Color kSegmentLit = rt::Color::FromHex(0x4cb86b);
+
+// Lights the first `lit` segments and sets the others back to waiting. A cover that is gone or
+// has no bar is left alone.
+void PaintProgress(const rt::Ref<rt::Object>& cover, int lit) {
+  rt::Object* o = cover.get();
+  rt::Object* bar = o ? o->FindPath(kProgressPath) : nullptr;
+  if (!bar) return;
+  for (int i = 0; i < kSegments; ++i) {
+    rt::Object* segment = bar->child(i);
+    rt::Image* image = segment ? segment->GetComponent<rt::Image>() : nullptr;
+    if (image) image->color = i < lit ? kSegmentLit : kSegmentWaiting;
+  }
+}
+
+// Each segment lights at the start of its share of the wait: the first at once, which also clears
+// a bar left full by the last ad, and the last one share early, which leaves room for late frames.
+rt::Routine RunProgress(rt::Ref<rt::Object> cover) {
+  PaintProgress(cover, 1);
+  for (int lit = 2; lit <= kSegments; ++lit) {
+    co_await rt::WaitRealSeconds{kSegmentSeconds};
+    PaintProgress(cover, lit);
+  }
+}
+
+void BuildProgress(rt::Runtime& rt, rt::Object* card, rt::Vec2 offset) {
+  const rt::Vec2 centre{0.5f, 0.5f};
+  const float step = kSegmentWidth + kSegmentGap;
+  rt::Object* bar =
+      UiKit::Rect(rt, card, "Progress", centre, offset, {kSegments * step - kSegmentGap, kSegmentHeight});
+  for (int i = 0; i < kSegments; ++i) {
+    const float x = (i - (kSegments - 1) / 2.0f) * step;
+    rt::Object* segment = UiKit::Rect(rt, bar, "Segment", centre, {x, 0}, {kSegmentWidth, kSegmentHeight});
+    segment->AddComponent<rt::Image>([](rt::Image& i) { i.color = kSegmentWaiting; });
+  }
+}
+
+}  // namespace
+
 void InterAd_Calling::OpenFake_Loading() {
   if (rt::Object* o = Loading.get()) o->SetActive(true);
+  StartRoutine(RunProgress(Loading));
   StartRoutine(ShowInt());
 }
 
 rt::Routine InterAd_Calling::ShowInt() {
   Logging::Log("ShowInt");
   runtime().SetTimeScale(0);
-  // The wait must count real time: at time scale 0 a wait in game time would not end.
+  // The wait must count real time: at time scale 0 a wait in game time would not end. It is one
+  // wait, not one per segment of the bar: each wait can overrun by a frame, and that would add up.
   co_await rt::WaitRealSeconds{kCoverSeconds};
   // Time has to run again before the Invoke below, whose 0.1 second delay is game time. That
   // Invoke is made even without an ads manager, so the cover still goes away.
@@ -58,7 +116,7 @@
   canvas->KeepAcrossScreens();
   const rt::Vec2 centre{0.5f, 0.5f};
 
-  // The cover: the whole screen, taking every tap, a card in the middle.
+  // The cover: the whole screen, taking every tap, a card with the progress bar in the middle.
   rt::Object* loading = UiKit::Fill(rt, canvas, "Loading", false);
   loading->AddComponent<rt::Image>([](rt::Image& i) { i.color = {0.04f, 0.05f, 0.09f, 0.82f}; });
   rt::Object* card = UiKit::Rect(rt, loading, "Card", centre, {0, 0}, {640, 300});
@@ -69,6 +127,7 @@
   rt::Text* note = UiKit::Label(rt, card, "Note", "An ad is coming up", 44, centre, {0, -60}, {600, 70});
   note->color = rt::Color::FromHex(0x6b7a99);
   note->outline = 0;
+  BuildProgress(rt, card, {0, -116});
 
   // The fake loading panel: above the medium banner, gone with its button.
   rt::Object* fake = UiKit::Fill(rt, canvas, "FakeLoading", false);
